The animation content tests mostly stop once an asset has loaded. They check a clip's name and length and a controller's clip reference, but not the keys a clip carries or its wrap mode. No loaded clip is played against a renderer, no loaded controller runs through a transition, and the authored play and time settings are checked only as stored values. A reader that garbles keys could go unnoticed. Extend the tests so that loaded content is also played and its effect checked, including folders with broken files, and cover renderers that share a clip and a material.

The tests for loading by resource path look at the outside of an asset. For the clip they check that it is not null, that its name is `RedTip` and that `Length()` is 0.5. For the controller they check that it has two states and that the second state's clip is the cached asset. That proves the files are found and roughly understood, but it says little about what a player would do with them.

The length check shows the gap well. `AnimationClip::Length()` is the time of the last key when no explicit length is given, so it depends on key times and not on key values. Suppose the reader stored every value as 0 while keeping the times 0, 0.25 and 0.5. `Length()` would still be 0.5 and every present check on that clip would pass, although the flash would never appear. With the new checks, `FindCurve("Vignette", "_Color.a")` must return a curve with three keys, and the middle one must hold time 0.25 and value 1, so the same fault fails at once.

The folder check has a similar weakness, because it only counts two clips. `Resources::LoadAll` promises assets sorted by path, so I can name both results: the first is the same cached `RedTip` pointer that `Load` returned, and the second is `RedTipLoop` with `WrapMode::Loop`. The size check becomes an `ASSERT_EQ`, since indexing into a shorter vector would crash the test instead of failing it. `RedTip` names no wrap mode, so it should carry the `WrapMode::Once` default declared in `AnimationClip`.

The test for broken files checks single loads and their messages. It does not check what a broken file does to its neighbours. `LoadAll` reports and skips files that fail, and the `Gun/Anim` folder suits this because it holds both kinds. I expect one clip, the cached `Shot`, and one controller, the cached `Gun1`. I also load the missing clip directly and require only a null result and a message that is not empty, because I have no firm ground for its wording.

The component test reads fields and compares them with their authored values. Its comment says that a clip is found by its name and not by the resource path in the list, but only the first half is checked. Calling `Play` with `UI/Anim/RedTipLoop` should return false, since the component has no clip of that name. I make that call before the successful one, so the test does not depend on what a failed `Play` does to a clip that is already running. The default clip is also compared with the cached `RedTip`, which shows that the reference resolves through `Resources`.

The bigger gap lies between the two halves of the file. The content tests load a curve for `_Color.a` and never give it a renderer, while the colour test has a renderer but builds its clip in code. A path or property that arrives from JSON in a form the binding rejects falls between them. A new fixture test joins the halves: it reads the clips into an `Animation`, puts a renderer on a `Vignette` child, plays `RedTip` and steps 0.125 seconds. That is halfway between alpha 0 and alpha 1 at 0.25 seconds, so the expected alpha is 0.5.

The same test then plays the looping clip, which takes `localScale.x` from 1 to 2 over one second. `Play` samples the first frame at once, so the scale is 1 before any step. A step of 1.25 seconds goes past the end, and with wrapping the local time is 0.25 and the scale 1.25. If the wrap mode were lost on the way in, the clip would end on its last key and the scale would be 2. The test therefore tells the two modes apart by their result as well as by the enum value.

The controller needs the same treatment. The present check calls `Play` at normalized time 0.5 and reads the pose, which exercises neither time advancing nor the transition back to `Idle`. In the new test a step of 0.1 seconds brings the 0.2 second clip to normalized time 0.5, with z at -0.2. A further 0.15 seconds passes the exit time. `Animator` samples before it takes a transition, so I expect `Idle` as the current state and z back at 0.

`GetFloat("HuanSpeed")` goes into that test too, because the authored default of 1 is otherwise unchecked. I read it after `Play`, since parameters are probably loaded only when the animator prepares itself. I do not make the parameter drive the state's speed: that would need another authored field, and the key it goes by still has to be checked.

`playAutomatically` and `useUnscaledTime` only mean something inside a frame, so two tests use `Engine::Tick`. After one tick, the component that keeps the default must be playing its clip, and the one authored with false must be silent until `Play()` is called. For the pause test I set the time scale to 0 and compare two components that differ only in `useUnscaledTime`.

The exact time after the first tick depends on whether `Update` skips the frame in which a clip begins, which the `playFrame_` member hints at. I avoid relying on it by recording `time()` after one tick and checking the difference after the next. A tick of 0.1 real seconds at an authored speed of 2 must add 0.2 seconds, while the component on game time stays at 0. The 0.1 second tick is below the default `maximumDeltaTime` of one third of a second, so the frame is not shortened. The time scale belongs to the test's own `Engine`, so it does not leak into other tests.

For the colour tests, the object with a `Vignette` child is now needed in three places and the code-built clip in two. I move both into small helpers and keep the comment about relative paths with the one that creates the child. Another helper adds an `Animation` from JSON text through the existing `ReadFields`. I could instead put these objects into `ContentFixture`, but then the colour tests would write and delete files they never read.

The existing colour test keeps its assertions and gains one: a `WrapMode::Once` clip is no longer playing after its end. A second colour test covers two animated renderers that share one clip and one material. Stepping them by 0.125 and 0.25 seconds must give alphas of 0.5 and 1. Replaying the first must bring it to 0 at once and leave the second at 1. This catches playback state kept in the shared clip, which a single animated renderer cannot reveal.

I derive the expected values from keys, documented wrap modes and frame rules, and I use a small tolerance where interpolation or repeated float steps are involved. The opening comment speaks of a single colour test, so it has to change along with the cases. `Time.h` gets its own include because the pause test calls `Time::SetTimeScale` directly.

@@ -2,8 +2,9 @@
  * Checks that animation clips, controllers and component fields arrive correctly from JSON, and
  * that a curve can drive a renderer's colour. The fixture writes a small content tree, points
  * Resources at it and registers the loaders, after which tests load by path without the file
- * suffix. ReadFields passes JSON values through the type registry into a component. The colour
- * test needs no files and builds its clip in code.
+ * suffix. ReadFields passes JSON values through the type registry into a component. Loaded assets
+ * are also played, by single steps or by whole engine frames, to see that they move what they
+ * name. The RendererColorProperty tests need no files and build their clip in code.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/anim/Animation.h"
 #include "engine/render/anim/AnimationTypes.h"
@@ -89,6 +91,36 @@
     }
 }
 
+// Adds an Animation to `object` with the fields given as a template's JSON text.
+Animation* AddAuthoredAnimation(GameObject& object, const std::string& fields) {
+    TypeRegistry reg;
+    RegisterAnimationTypes(reg);
+    auto* anim = object.AddComponent<Animation>();
+    ReadFields(reg, *anim, nlohmann::json::parse(fields));
+    return anim;
+}
+
+// An object to play the RedTip clip on, and the renderer that clip fades.
+struct TintedTip {
+    GameObject* object;
+    MeshRenderer* vignette;
+};
+
+TintedTip CreateTintedTip(const std::string& name, const std::shared_ptr<Material>& material) {
+    GameObject* object = CreateObject(name);
+    // The curve's path is relative to the object with the Animation, so the renderer's object has
+    // to be its child under this name.
+    GameObject* vignette = CreateObject("Vignette", &object->transform());
+    return {object, vignette->AddComponent<MeshRenderer>(material)};
+}
+
+std::shared_ptr<AnimationClip> BuildRedTipClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "RedTip";
+    clip->SetCurve("Vignette", "_Color.a", AnimationCurve{{0, 0}, {0.25f, 1}, {0.5f, 0}});
+    return clip;
+}
+
 }  // namespace
 
 TEST_F(ContentFixture, ClipsAndControllersLoadByResourcePath) {
@@ -96,14 +128,26 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name, "RedTip");  // named after its file
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
-    // RedTip and RedTipLoop are the two clips written to this folder.
-    EXPECT_EQ(Resources::LoadAll<AnimationClip>("UI/Anim").size(), 2u);
+    EXPECT_EQ(clip->wrapMode, WrapMode::Once);  // the file names no mode
+    // The length follows from the key times alone, so the values need a check of their own.
+    const ClipCurve* alpha = clip->FindCurve("Vignette", "_Color.a");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(alpha->curve.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(alpha->curve.keys[1].time, 0.25f);
+    EXPECT_FLOAT_EQ(alpha->curve.keys[1].value, 1);
+    // RedTip and RedTipLoop are the two clips written to this folder; they come sorted by path.
+    const auto all = Resources::LoadAll<AnimationClip>("UI/Anim");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], clip);
+    EXPECT_EQ(all[1]->name, "RedTipLoop");
+    EXPECT_EQ(all[1]->wrapMode, WrapMode::Loop);
 
     const auto controller = Resources::Load<AnimatorController>("Gun/Anim/Gun1");
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(controller->states.size(), 2u);
     // The state's clip is the cached asset, not a second copy.
     EXPECT_EQ(controller->states[1].clip, Resources::Load<AnimationClip>("Gun/Anim/Shot"));
+    EXPECT_EQ(controller->states[0].clip, nullptr);  // Idle names no clip
 }
 
 TEST_F(ContentFixture, BrokenFilesFailWithTheFileAndTheField) {
@@ -117,6 +161,19 @@
     EXPECT_NE(error.find("Gun/Anim/Missing"), std::string::npos) << error;
     // The message has to name the field in the controller as well as the clip that is missing.
     EXPECT_NE(error.find("states[0].clip"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(Resources::Load<AnimationClip>("Gun/Anim/Missing", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ContentFixture, FoldersLoadWithoutTheirBrokenFiles) {
+    // Bad.anim.json and Broken.controller.json lie in the same folder and are skipped.
+    const auto clips = Resources::LoadAll<AnimationClip>("Gun/Anim");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0], Resources::Load<AnimationClip>("Gun/Anim/Shot"));
+    const auto controllers = Resources::LoadAll<AnimatorController>("Gun/Anim");
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(controllers[0], Resources::Load<AnimatorController>("Gun/Anim/Gun1"));
 }
 
 TEST_F(ContentFixture, AuthoredFieldsReachTheComponents) {
@@ -134,7 +191,10 @@
     ASSERT_EQ(anim->clips.size(), 2u);
     // The clip is found by its name, which comes from its file, and not by the resource path in
     // the list.
+    EXPECT_FALSE(anim->Play("UI/Anim/RedTipLoop"));
     EXPECT_TRUE(anim->Play("RedTipLoop"));
+    EXPECT_TRUE(anim->IsPlaying("RedTipLoop"));
+    EXPECT_EQ(anim->clip, Resources::Load<AnimationClip>("UI/Anim/RedTip"));
 
     auto* animator = CreateObject("Gun")->AddComponent<Animator>();
     ReadFields(reg, *animator, nlohmann::json::parse(R"({"controller": "Gun/Anim/Gun1"})"));
@@ -144,23 +204,85 @@
     EXPECT_NEAR(animator->gameObject().transform().localPosition().z, -0.2f, 1e-5f);
 }
 
+TEST_F(ContentFixture, LoadedClipsDriveTheObjectsTheyName) {
+    RegisterRendererAnimatedProperties();
+    Engine engine;
+    const TintedTip hud = CreateTintedTip("Hud", Material::Create("transparent"));
+    auto* anim = AddAuthoredAnimation(*hud.object, R"({
+        "clips": ["UI/Anim/RedTip", "UI/Anim/RedTipLoop"], "playAutomatically": false})");
+    ASSERT_TRUE(anim->Play("RedTip"));
+    anim->Step(0.125f);
+    EXPECT_NEAR(hud.vignette->EffectiveColor().a, 0.5f, 1e-5f);
+
+    // This clip takes the scale from 1 to 2 over one second; Play samples its first frame at once.
+    ASSERT_TRUE(anim->Play("RedTipLoop"));
+    EXPECT_FLOAT_EQ(hud.object->transform().localScale().x, 1);
+    // A quarter into the second pass; a clip that did not loop would hold 2.
+    anim->Step(1.25f);
+    EXPECT_NEAR(hud.object->transform().localScale().x, 1.25f, 1e-5f);
+    EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(ContentFixture, LoadedControllerReturnsToIdleAfterItsClip) {
+    Engine engine;
+    auto* animator = CreateObject("Gun")->AddComponent<Animator>();
+    animator->controller = Resources::Load<AnimatorController>("Gun/Anim/Gun1");
+    ASSERT_NE(animator->controller, nullptr);
+    animator->Play("GunShot");
+    EXPECT_FLOAT_EQ(animator->GetFloat("HuanSpeed"), 1);  // the authored default
+    animator->Step(0.1f);
+    const AnimatorStateInfo halfway = animator->GetCurrentStateInfo();
+    EXPECT_TRUE(halfway.IsName("GunShot"));
+    EXPECT_NEAR(halfway.normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->transform().localPosition().z, -0.2f, 1e-5f);
+    // The total of 0.25 seconds passes the clip's 0.2: its last key is applied, then the
+    // transition at exit time 1 is taken.
+    animator->Step(0.15f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_NEAR(animator->transform().localPosition().z, 0, 1e-5f);
+}
+
+TEST_F(ContentFixture, DefaultClipStartsByItselfUnlessAuthoredNotTo) {
+    Engine engine;
+    auto* automatic =
+        AddAuthoredAnimation(*CreateObject("Automatic"), R"({"clip": "UI/Anim/RedTipLoop"})");
+    auto* manual = AddAuthoredAnimation(
+        *CreateObject("Manual"), R"({"clip": "UI/Anim/RedTipLoop", "playAutomatically": false})");
+    engine.Tick(0.1f);
+    EXPECT_TRUE(automatic->IsPlaying("RedTipLoop"));
+    EXPECT_FALSE(manual->isPlaying());
+    EXPECT_TRUE(manual->Play());
+    EXPECT_TRUE(manual->isPlaying());
+}
+
+TEST_F(ContentFixture, UnscaledClipsAdvanceWhileTheGameIsPaused) {
+    Engine engine;
+    Time::SetTimeScale(0);
+    auto* menu = AddAuthoredAnimation(
+        *CreateObject("Menu"),
+        R"({"clip": "UI/Anim/RedTipLoop", "useUnscaledTime": true, "speed": 2})");
+    auto* world = AddAuthoredAnimation(*CreateObject("World"),
+                                       R"({"clip": "UI/Anim/RedTipLoop", "speed": 2})");
+    // The first frame starts the clips; only the one after it is measured.
+    engine.Tick(0.1f);
+    const double before = menu->time();
+    engine.Tick(0.1f);
+    EXPECT_NEAR(menu->time() - before, 0.2, 1e-5);  // real time times the authored speed
+    EXPECT_TRUE(world->isPlaying());
+    EXPECT_DOUBLE_EQ(world->time(), 0);
+}
+
 TEST(RendererColorProperty, AnimatesTheBlockNotTheSharedMaterial) {
     RegisterRendererAnimatedProperties();
     Engine engine;
-    GameObject* tip = CreateObject("RedTip");
-    // The curve's path is relative to the object with the Animation, so the renderer's object has
-    // to be its child under this name.
-    GameObject* vignette = CreateObject("Vignette", &tip->transform());
     auto shared = Material::Create("transparent", Color(1, 0.2f, 0.2f, 1));
-    auto* renderer = vignette->AddComponent<MeshRenderer>(shared);
+    const TintedTip tip = CreateTintedTip("RedTip", shared);
+    MeshRenderer* renderer = tip.vignette;
     GameObject* other = CreateObject("Other");
     auto* untouched = other->AddComponent<MeshRenderer>(shared);
 
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "RedTip";
-    clip->SetCurve("Vignette", "_Color.a", AnimationCurve{{0, 0}, {0.25f, 1}, {0.5f, 0}});
-    auto* anim = tip->AddComponent<Animation>();
-    anim->AddClip(clip);
+    auto* anim = tip.object->AddComponent<Animation>();
+    anim->AddClip(BuildRedTipClip());
     anim->Play("RedTip");
     // 0.125 seconds is halfway between alpha 0 at time 0 and alpha 1 at 0.25.
     anim->Step(0.125f);
@@ -175,6 +297,31 @@
     // The total of 1.125 seconds is well past the clip's end at 0.5.
     anim->Step(1);
     EXPECT_FLOAT_EQ(renderer->EffectiveColor().a, 0);  // once: ends on its last key
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST(RendererColorProperty, RenderersSharingClipAndMaterialFadeApart) {
+    RegisterRendererAnimatedProperties();
+    Engine engine;
+    auto shared = Material::Create("transparent", Color(1, 0.2f, 0.2f, 1));
+    const auto clip = BuildRedTipClip();
+    const TintedTip first = CreateTintedTip("First", shared);
+    const TintedTip second = CreateTintedTip("Second", shared);
+    auto* firstAnim = first.object->AddComponent<Animation>();
+    auto* secondAnim = second.object->AddComponent<Animation>();
+    firstAnim->AddClip(clip);
+    secondAnim->AddClip(clip);
+    firstAnim->Play("RedTip");
+    secondAnim->Play("RedTip");
+    firstAnim->Step(0.125f);
+    secondAnim->Step(0.25f);
+    EXPECT_NEAR(first.vignette->EffectiveColor().a, 0.5f, 1e-5f);
+    EXPECT_NEAR(second.vignette->EffectiveColor().a, 1, 1e-5f);
+    // Playing again starts from the first key at once, and only for the renderer under it.
+    firstAnim->Play("RedTip");
+    EXPECT_NEAR(first.vignette->EffectiveColor().a, 0, 1e-5f);
+    EXPECT_NEAR(second.vignette->EffectiveColor().a, 1, 1e-5f);
+    EXPECT_FLOAT_EQ(shared->color().a, 1);
 }
 
 }  // namespace rg::test
